A verdict that this process has not yet given has no line under mirutafu_verdicts_total, and a route that has never failed shows nothing to say so. An alert on a rare event, such as the first refused run, therefore has no earlier value to compare with and can miss it.

Please have /metrics report the verdicts ranked, unranked, held and refused from the start, at 0 until they occur. Also add a counter, mirutafu_http_server_errors_total, that gives the 5xx answers of each route answered so far, including 0. Existing lines should keep their names and values.

The verdict section of MetricsText loops over metrics.verdicts and writes one line per entry, so a status without an entry produces no line. An entry probably appears only when a verdict of that status is first counted, as is usual for counts kept by key. A process that has verified nothing then writes the HELP and TYPE lines of mirutafu_verdicts_total and no samples below them, although the help text itself names the four verdicts an operator should expect.

This matters because of how Prometheus treats counters. Functions such as increase and rate work from the difference between samples of the same series. If refused is absent in one scrape and stands at 1 in the next, the series has no earlier sample, so that first refusal does not count as an increase. For a verdict that may come once a week, the first occurrence is exactly the one an alert should catch.

Requests have the same weakness in another shape. mirutafu_http_requests_total is labelled by route and status together, so the first 500 on a route starts a new series at 1 next to the long-standing 200 series. I cannot sensibly write a zero for each possible status of each route, because that would add many lines that nobody reads. What an operator wants to know is whether a route fails on the server's side, and one 5xx counter per route answers that with a single extra line for each route.

For the verdicts I put the four statuses from the help text into kVerdicts and fill in the missing ones while the text is written. Creating the zeros when a verification is counted would come too late, since a process that has verified nothing would still show none. Using operator[] on metrics.verdicts inside MetricsText would work, but then asking for the text would change the metrics. VerdictsFromZero takes its map by value and calls try_emplace on that copy, so metrics.verdicts stays as it is and a count that already exists is not overwritten.

A status outside kVerdicts must not disappear. verifier.cpp passes verdict.status straight to CountVerification, so the list here is knowledge held in a second place and could fall behind. Because the copy starts from the counted verdicts and only gains entries, an unlisted status still gets its line with its count. The worst result of an outdated list is that a new verdict lacks its starting zero. I still have to check that the verifier spells the four statuses as the help text does, since a different spelling would leave a line that stays at 0 forever.

The server errors can be derived from metrics.requests, whose key is the pair of route and status, so no new state is needed and CountRequest can stay as it is. ServerErrors takes a reference to the route's total before it looks at the status, which creates the entry at 0 even if the route has only succeeded. It then adds the count when the status is at least 500 and below 600. Since MetricsText holds metrics.lock while it does this, the new totals agree with the request lines of the same text. The sum never falls while the counts below it only grow, so the counter type is correct.

Take a process whose only verdicts are 3 ranked runs. The present loop writes mirutafu_verdicts_total{status="ranked"} 3 and nothing else in that section. With the change the section reads held 0, ranked 3, refused 0 and unranked 0, in that order, because std::map sorts its keys. The ranked line itself is the same text as before.

For requests, suppose a route called runs has 40 answers with 200 and 2 with 503, and a route called games has 10 answers with 200. Today the 503 line is the only trace of failure, and games has no line that says it had none. The new section gives games 0 and runs 2. server_main.cpp counts requests without a route under none, so that value gets its own line as well. A route enters the section with its first answer, so if that very first answer is a 500, its series starts at 1. The file has no list of routes to begin from, and I accept that limit.

Both sections now need the same kind of line, with one label and one count, so WriteCounter writes it for both. It passes the value through Label, as the verdict loop does today, so escaping is unchanged. The Counts alias keeps the signatures short.

A test should ask for the text of fresh metrics and expect the four verdict lines at 0. It should then count one verdict and expect that line at 1 and the other three still at 0. Another case should count 200, 499, 500 and 599 on one route and expect 2 server errors, which fixes both the lower bound and the inclusion of 599. A last case should count an unlisted status and find it in the text, and should also check that metrics.verdicts has the same size before and after the text is written.

@@ -3,13 +3,20 @@
  * CountRequest and CountVerification take the metrics' lock, bump a counter and pass the duration
  * to Observe, which files it in a histogram. MetricsText takes the same lock for its whole run, so
  * the maps and histograms it prints belong to one moment. Buckets are stored separately and summed
- * only while writing.
+ * only while writing. The known verdicts and the server errors of each answered route are written
+ * even at zero, so that an alert has an earlier value to compare the first such event with.
  */
 #include "server/rules/metrics.h"
 
 #include <cstdio>
 
 namespace {
+
+// Counts by the value of a single label.
+using Counts = std::map<std::string, uint64_t>;
+
+// The verdicts written from the start, as the help of mirutafu_verdicts_total names them.
+constexpr std::array<const char*, 4> kVerdicts = {"ranked", "unranked", "held", "refused"};
 
 // Files a duration under the first bound it does not exceed: 0.003 s goes to the third bucket
 // (0.005) alone. A duration above 10 s fits no bucket and shows only in count and sum, which is
@@ -57,6 +64,14 @@
     text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
 }
 
+// One line for each entry of `counts`, whose key becomes the value of `label`: the entry ranked
+// with 2 is written as name{status="ranked"} 2.
+void WriteCounter(std::string& text, const char* name, const char* label, const Counts& counts) {
+    for (const auto& [value, count] : counts)
+        text += std::string(name) + "{" + label + "=\"" + Label(value) + "\"} " +
+                std::to_string(count) + "\n";
+}
+
 // `labels`: `route="..."` or empty.
 void WriteHistogram(std::string& text, const char* name, const std::string& labels,
                     const Histogram& histogram) {
@@ -76,6 +91,28 @@
     std::string braces = labels.empty() ? "" : "{" + labels + "}";
     text += std::string(name) + "_sum" + braces + " " + Number(histogram.sum) + "\n";
     text += std::string(name) + "_count" + braces + " " + std::to_string(histogram.count) + "\n";
+}
+
+// The counted verdicts, with those of kVerdicts that have not occurred yet added at zero. It works
+// on a copy, so writing the text leaves the metrics as they were. A status that kVerdicts lacks
+// keeps its count.
+Counts VerdictsFromZero(Counts verdicts) {
+    for (const char* status : kVerdicts)
+        verdicts.try_emplace(status, 0);
+    return verdicts;
+}
+
+// Answers with a 5xx status, by route. A route with 200 counted 40 times and 503 counted twice
+// gives 2.
+Counts ServerErrors(const std::map<std::pair<std::string, int>, uint64_t>& requests) {
+    Counts errors;
+    for (const auto& [key, count] : requests) {
+        // Taken before the status is looked at, so that a route without errors gets its zero.
+        uint64_t& total = errors[key.first];
+        if (key.second >= 500 && key.second < 600)
+            total += count;
+    }
+    return errors;
 }
 
 }  // namespace
@@ -107,6 +144,10 @@
         text += "mirutafu_http_requests_total{route=\"" + Label(key.first) + "\",status=\"" +
                 std::to_string(key.second) + "\"} " + std::to_string(count) + "\n";
     }
+    Describe(text, "mirutafu_http_server_errors_total", "counter",
+             "Requests answered with a 5xx status, by route (0: the route had none).");
+    WriteCounter(text, "mirutafu_http_server_errors_total", "route",
+                 ServerErrors(metrics.requests));
     Describe(text, "mirutafu_http_request_duration_seconds", "histogram",
              "From a request's head to its answer, by route.");
     for (const auto& [route, histogram] : metrics.latency)
@@ -132,9 +173,7 @@
     WriteHistogram(text, "mirutafu_verification_duration_seconds", "", metrics.verificationTime);
     Describe(text, "mirutafu_verdicts_total", "counter",
              "Runs verified in this process, by verdict (ranked, unranked, held, refused).");
-    for (const auto& [status, count] : metrics.verdicts)
-        text += "mirutafu_verdicts_total{status=\"" + Label(status) + "\"} " +
-                std::to_string(count) + "\n";
+    WriteCounter(text, "mirutafu_verdicts_total", "status", VerdictsFromZero(metrics.verdicts));
     Describe(text, "mirutafu_database_errors_total", "counter",
              "Calls on the database that it did not answer.");
     text += "mirutafu_database_errors_total " + std::to_string(databaseFailures) + "\n";
